The counting service table in the reachability checker tests can refuse to create a handle or to accept a callback, but it cannot refuse to schedule one. Scheduling and unscheduling also go uncounted, so a start that fails at its last step, or a stop that forgets to unschedule, passes unnoticed. The tests should cover a start whose scheduling is refused, including a later successful start of the same checker, and a restart after stop. They should also check that a normal stop unschedules the handle, and that a second start schedules nothing new.

`CountingApi` is the table of service functions that these tests hand to the checker. It keeps two counters, `creates` and `releases`, and two switches, `failCreate` and `failCallback`. The last member, `api`, lists five functions, but only three of them belong to `CountingApi`. The scheduling and unscheduling entries are `SCNetworkReachabilityScheduleWithRunLoop` and `SCNetworkReachabilityUnscheduleFromRunLoop` themselves, and the comment above `api` says that they pass straight to the platform.

That leaves a gap in what the tests can express. Scheduling returns a bool, so it is a step that can fail, yet no switch exists to make it fail. It is probably the last step of a start, when a handle already exists and has its callback. That is the point at which a checker could easily leak the handle or stay active by mistake. The checker's documented contract is that a failure to hook up the service reference is logged as 902002 and that `start` returns false, so the expected result is clear even though the present table cannot provoke it.

The missing counts matter for stopping as well. The check after `stop` compares `creates` and `releases` with 1 and says nothing about unscheduling. The platform's release function unschedules a handle before releasing it, so a checker that skipped its own unschedule call would still fall silent and still show one release. Only a count taken inside the table can tell these two behaviours apart.

I want to close this inside `CountingApi`, because it is already the place where calls are counted and failures are injected. Another way would be a second table used only by the schedule-failure test, but it would need its own create and release counters or would have to borrow the existing ones. One more switch, `failSchedule`, and two more counters, `schedules` and `unschedules`, fit the present design. `reset` has to clear them together with the others, since they are static and would otherwise carry over from one test to the next.

What the counters count needs a decision. I count a schedule only when the platform accepted it, and an unschedule only when the platform confirmed it. The platform returns false when a handle was not scheduled, so an extra unschedule call on a failed start would not disturb the numbers. This way the two counters describe handles that really went on and off the run loop, and the tests do not depend on how the checker orders its cleanup. The price is that a redundant, refused call goes uncounted, which I accept because such a call has no effect.

`api` is initialised by position, so `schedule` and `unschedule` must take the third and fourth places, exactly where the platform functions stand now. Their signatures have to match the table's function pointers: a reference, a `RunLoop*` and a mode string, returning bool. Both wrappers pass their arguments on unchanged, so the existing tests keep the same delivery behaviour. The comment's remark about passing straight to the platform becomes false and has to go, while the warning about member order stays.

The fixture needs a small adjustment too. `started` builds a checker, installs the counting table and immediately expects `start` to succeed, so it is no use to a test that wants the first start to fail. I split the construction into `stopped`, which returns the checker before any start, and let `started` call it and then start the checker. Existing callers of `started` get what they get today, and the failure test avoids repeating the set-up.

For the failure case, take routes whose flags are 0 and a checker from `stopped`. With the present table there is no way to refuse scheduling, so `start` goes through and the counters read `creates` 1 and `releases` 0. With `failSchedule` set, `start` must return false, `isActive` must be false and the status must remain `kTULReachabilityUnknown`. The counters must then read `creates` 1, `schedules` 0 and `releases` 1, with a single I-REA902002 line in the log. I check only the code there and not the message wording, because the neighbouring failure test already checks that text.

The same test then goes on to show that the failed start leaves nothing behind. It sets the routes to `kReachable` and drains the main run loop, and the recorder must still be empty because no handle is scheduled. After `failSchedule` is cleared, the second `start` must succeed, and the next drain must deliver exactly one `kTULReachabilityViaWifi`. At that point `creates` is 2, `schedules` is 1 and `releases` is still 1, so the refused handle was not reused and the new one is alive. The count of I-REA902002 lines must stay at 1.

Restarting after an ordinary stop deserves its own test. `stop` puts the status back to unknown, so a checker that starts again on unchanged routes has a new status to report. With flags 0 throughout, the recorder must hold `kTULReachabilityNotReachable` twice, once for each start. Before the second drain the counters must read two creates, two schedules, one unschedule and one release. After the final `stop`, unschedules and releases must both be 2. If the old status survived the stop, the second report would be missing.

Two existing tests become sharper with the new counters. In the route-change test, the single start and single stop must give `schedules` 1 and `unschedules` 1 beside the present checks of `creates` and `releases`. In the second-start test, the checker keeps its reference and `creates` stays 1, and I add that `schedules` stays 1 as well. Checking `creates` alone would not notice a change that scheduled the kept handle again.

All of these expectations rest on the checker's contract and on what the platform functions promise, so I expect the checker to need no change. The part I am inferring is that `stop` calls the table's unschedule entry itself instead of leaving that to the release. The table carries the function for some purpose, and stopping is the natural one, so this is very probably what happens. The assertions still have to be run against the real checker to confirm it.

@@ -47,11 +47,11 @@
 struct CountingApi {
     // Static, so they are shared by every checker in a test; SetUp resets them so each test starts
     // counting from zero.
-    static inline int creates = 0, releases = 0;
-    static inline bool failCreate = false, failCallback = false;
+    static inline int creates = 0, schedules = 0, unschedules = 0, releases = 0;
+    static inline bool failCreate = false, failCallback = false, failSchedule = false;
     static void reset() {
-        creates = releases = 0;
-        failCreate = failCallback = false;
+        creates = schedules = unschedules = releases = 0;
+        failCreate = failCallback = failSchedule = false;
     }
     static SCNetworkReachabilityRef create(const void* allocator, const char* host) {
         // The failing path returns null before counting, so creates counts only handles that were
@@ -71,10 +71,21 @@
         ++releases;
         SCNetworkReachabilityRelease(ref);
     }
+    // Both count only calls that took effect, so schedules and unschedules pair up for every handle
+    // that really went on the run loop and came off it.
+    static bool schedule(SCNetworkReachabilityRef ref, RunLoop* runLoop, const char* mode) {
+        if (failSchedule || !SCNetworkReachabilityScheduleWithRunLoop(ref, runLoop, mode)) return false;
+        ++schedules;
+        return true;
+    }
+    static bool unschedule(SCNetworkReachabilityRef ref, RunLoop* runLoop, const char* mode) {
+        if (!SCNetworkReachabilityUnscheduleFromRunLoop(ref, runLoop, mode)) return false;
+        ++unschedules;
+        return true;
+    }
     // Positional aggregate initialisation, so the entries must stay in TULReachabilityApi's member
-    // order; scheduling and unscheduling pass straight to the platform.
-    static constexpr TULReachabilityApi api = {create, setCallback, SCNetworkReachabilityScheduleWithRunLoop,
-                                               SCNetworkReachabilityUnscheduleFromRunLoop, release};
+    // order.
+    static constexpr TULReachabilityApi api = {create, setCallback, schedule, unschedule, release};
 };
 
 class TULReachabilityCheckerTest : public ::testing::Test {
@@ -91,12 +102,17 @@
         RunLoop::main().drain();
         SCNetworkReachabilitySetPathMonitorForTesting(nullptr);
     }
-    // Swaps in the counting table before start, because the table cannot be changed while the
-    // checker is running, and expects start to succeed.
-    std::shared_ptr<TULReachabilityChecker> started(const std::shared_ptr<Recorder>& recorder) {
+    // Swaps in the counting table before any start, because the table cannot be changed while the
+    // checker is running.
+    std::shared_ptr<TULReachabilityChecker> stopped(const std::shared_ptr<Recorder>& recorder) {
         auto checker =
             TULReachabilityChecker::initWithReachabilityDelegate(recorder, "tessera.velmora.example");
         checker->setReachabilityApi(&CountingApi::api);
+        return checker;
+    }
+    // The same checker, started; expects start to succeed.
+    std::shared_ptr<TULReachabilityChecker> started(const std::shared_ptr<Recorder>& recorder) {
+        auto checker = stopped(recorder);
         EXPECT_TRUE(checker->start());
         return checker;
     }
@@ -184,7 +200,9 @@
     routes->setFlags(kReachable);
     RunLoop::main().drain();
     EXPECT_EQ(recorder->statuses.size(), 3u);
-    // Stop released the single handle that start created.
+    // Stop unscheduled and released the single handle that start created and scheduled.
+    EXPECT_EQ(CountingApi::schedules, 1);
+    EXPECT_EQ(CountingApi::unschedules, 1);
     EXPECT_EQ(CountingApi::creates, 1);
     EXPECT_EQ(CountingApi::releases, 1);
 }
@@ -198,6 +216,7 @@
     EXPECT_TRUE(checker->start());
     EXPECT_EQ(checker->reachability(), first);
     EXPECT_EQ(CountingApi::creates, 1);
+    EXPECT_EQ(CountingApi::schedules, 1);
     EXPECT_EQ(log.withCode("I-REA902003").size(), 2u);
 
     // Refused while active and logged as I-REA902000; after stop the same call is accepted.
@@ -232,6 +251,54 @@
     EXPECT_NE(lines[0].find("Failed to start reachability handle"), std::string::npos);
 }
 
+// When scheduling is refused the handle already exists, so start releases it, logs I-REA902002 and
+// returns false. Nothing is left behind: the same checker starts once scheduling works again.
+TEST_F(TULReachabilityCheckerTest, ScheduleFailureReleasesTheHandleAndAllowsALaterStart) {
+    auto recorder = std::make_shared<Recorder>();
+    auto checker = stopped(recorder);
+    CountingApi::failSchedule = true;
+    EXPECT_FALSE(checker->start());
+    EXPECT_FALSE(checker->isActive());
+    EXPECT_EQ(checker->reachabilityStatus(), kTULReachabilityUnknown);
+    EXPECT_EQ(CountingApi::creates, 1);
+    EXPECT_EQ(CountingApi::schedules, 0);
+    EXPECT_EQ(CountingApi::releases, 1);
+    EXPECT_EQ(log.withCode("I-REA902002").size(), 1u);
+    // No handle is scheduled, so a route change reaches nobody.
+    routes->setFlags(kReachable);
+    RunLoop::main().drain();
+    EXPECT_TRUE(recorder->statuses.empty());
+
+    CountingApi::failSchedule = false;
+    EXPECT_TRUE(checker->start());
+    RunLoop::main().drain();
+    EXPECT_EQ(recorder->statuses, std::vector<TULReachabilityStatus>{kTULReachabilityViaWifi});
+    EXPECT_EQ(CountingApi::creates, 2);
+    EXPECT_EQ(CountingApi::schedules, 1);
+    EXPECT_EQ(CountingApi::releases, 1);
+    EXPECT_EQ(log.withCode("I-REA902002").size(), 1u);
+}
+
+// Each start makes and schedules its own handle. Stop puts the status back to unknown, so the
+// delegate hears the unchanged route again after a restart.
+TEST_F(TULReachabilityCheckerTest, RestartAfterStopUsesANewHandleAndReportsAgain) {
+    auto recorder = std::make_shared<Recorder>();
+    auto checker = started(recorder);
+    RunLoop::main().drain();
+    checker->stop();
+    EXPECT_TRUE(checker->start());
+    EXPECT_EQ(CountingApi::creates, 2);
+    EXPECT_EQ(CountingApi::schedules, 2);
+    EXPECT_EQ(CountingApi::unschedules, 1);
+    EXPECT_EQ(CountingApi::releases, 1);
+    RunLoop::main().drain();
+    EXPECT_EQ(recorder->statuses, (std::vector<TULReachabilityStatus>{kTULReachabilityNotReachable,
+                                                                      kTULReachabilityNotReachable}));
+    checker->stop();
+    EXPECT_EQ(CountingApi::unschedules, 2);
+    EXPECT_EQ(CountingApi::releases, 2);
+}
+
 // Dropping the last reference releases the handle at once (releases == 1), and the queued change
 // reaches no delegate.
 TEST_F(TULReachabilityCheckerTest, ReleasedCheckerOrDelegateHearsNothingMore) {
